The escape menu test for a player riding a vehicle checks that Load and Save are gone, but not where the remaining buttons stand. A hole in the row or an off-centre row would go unnoticed. The test should also cover the layout of the rider's menu.

The rider test ends by checking that `LoadButton` and `SaveButton` have no widget and that `OptionsButton` has one. Those are presence checks only. The rider's menu leaves out two buttons that probably stand next to each other, so a layout that still reserved their places would show a wide hole, and the test would pass. The test also says nothing about `Resume` and `Exit`, which a rider needs just as much.

I put the layout check into the fixture as a helper that takes the menu and looks at whichever buttons it shows. Comparing `OptionsButton` directly with `TryAgain` would be shorter, but it would tie the test to one assumed order of the row. The helper collects the shown widgets and sorts them by `x`. It then requires each one to start 5 pixels after the end of its neighbour, and the whole row to have its middle within 1 pixel of 400, half of the 800 pixel wide screen. The 5 pixel gap is the spacing I expect the menu to use throughout the row.

Take buttons 80 pixels wide, with `Resume`, `TryAgain`, `OptionsButton` and `Exit` shown. If the menu kept room for the two missing buttons, these four would stand at `x` 147, 232, 487 and 572. The present checks accept that, and even the centre check alone would, because (147 + 572 + 80) / 2 is 399 in integers. The spacing check fails, because the third button should start at 232 + 80 + 5, which is 317. A closed row at 232, 317, 402 and 487 passes both checks.

An empty row would leave nothing to measure, so the helper asserts that at least one button is shown. A row of one button would satisfy the spacing check trivially, so the rider test also expects `Resume` and `Exit` to be present. The existing expectations about Load, Save and Options stay as they are. The helper needs no new include: `Widget` is already used by this test, and so are `std::vector` and the algorithm header.

@@ -63,6 +63,21 @@
         const std::string overall = Hud::WrapText(courier, mission->level.definition.overallObjective, 440);
         const int lines = int(std::count(overall.begin(), overall.end(), '\n')) + 1;
         return courier->GetLineHeight() * lines + 90;
+    }
+
+    // The menu's shown buttons stand 5 pixels apart, in the middle of the 800 pixel wide screen.
+    static void ExpectClosedCentredRow(EscMenu* menu)
+    {
+        std::vector<const Widget*> row;
+        for (int button : {EscMenu::Resume, EscMenu::TryAgain, EscMenu::LoadButton, EscMenu::SaveButton,
+                           EscMenu::OptionsButton, EscMenu::Exit, EscMenu::Equip})
+            if (const Widget* shown = menu->GetButton(button))
+                row.push_back(shown);
+        ASSERT_FALSE(row.empty());
+        std::sort(row.begin(), row.end(), [](const Widget* a, const Widget* b) { return a->x < b->x; });
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->x, row[i - 1]->x + row[i - 1]->width + 5) << "place " << i << " of the row";
+        EXPECT_NEAR((row.front()->x + row.back()->x + row.back()->width) / 2, 400, 1);
     }
 
     // The mean of the three channels over a block of the frame.
@@ -269,6 +284,10 @@
     EXPECT_EQ(menu->GetButton(EscMenu::LoadButton), nullptr);
     EXPECT_EQ(menu->GetButton(EscMenu::SaveButton), nullptr);
     EXPECT_NE(menu->GetButton(EscMenu::OptionsButton), nullptr);
+    EXPECT_NE(menu->GetButton(EscMenu::Resume), nullptr);
+    EXPECT_NE(menu->GetButton(EscMenu::Exit), nullptr);
+    // With both left out, the others close up around the middle.
+    ExpectClosedCentredRow(menu);
 }
 
 TEST_F(InGameScreensTest, ASaveJoinsTheListWhenTheSaveScreenIsOpenedAgain)
